The data module tests check the name of each data source and the table behind it, but never the state that the data source reports. Forms and detail tables depend on that state. A data source that stays inactive while its table is open would therefore pass today. Please cover the reported state while the module is closed, after the application creates it, after a fresh folder is opened, and while a table is closed, reopened, inserted into or edited. The tests should also pin down which tables belong to the fixed list and which belong to a registry book.

The component check looks up every data source by name and compares its `Name()` and its `DataSet()`. That proves the wiring as it stands in the module, but says nothing about what the data source passes on. In the platform's model a `TDataSource` is the go-between of one dataset and its data links, and it has a `State()` of its own. Controls and detail tables see the dataset through it, so that value matters to every form attached to the module.

The gap is clearest on the fresh folder. There the test checks the tables directly: it expects `Active()` to be true and `RecordCount()` to be 0 for the fixed tables, and `Active()` to be false for `tbl_Ikt`, `tbl_Ikt_All`, `tbl_Ikt_Ball` and `tbl_Ikt_Tet`. The data sources are not asked anything. If `dsr_T_Tip` were disabled, or missed the notification that its table had opened, the table would still be active and the test would pass.

There is a second, smaller gap around `FixedTables()`. The opened-folder loop walks whatever that list contains, so it trusts the list to hold the right tables. I want the expectation to come from `kRows`, because that is where this test file states what each table should be. The state checks need the same knowledge: a fixed table's source is expected to be browsing on an open module, while a registry-book table's source is still inactive.

So `Row` needs to say to which group a table belongs. The empty `TableName` of the last four rows already hints at it, but deriving the group from an empty text would make one column mean two things. A separate `Book` member is clearer. With a default member initializer of false, only the four registry-book rows have to name it, and the other rows stay as they are. `Row` remains an aggregate, so the brace initialization keeps working.

The state check itself belongs in one helper, `ExpectSourceStates`. It walks `kRows`, finds each data source by name, and compares `State()` with the expected value. For a `Book` row that value is always `dsInactive`, because none of these tests attaches a registry book. For any other row it is the state that the caller passes. The same function can then serve a closed module with `dsInactive` and an opened one with `dsBrowse`.

The more interesting cases have one data source that differs from the rest, so the helper also accepts that data source and its own expected state. I prefer this to checking the one source alone, since a single check would miss an event that reaches the wrong data source. The helper also counts how often the exceptional source turns up and expects exactly one match. Without that count, a pointer to some component outside the module would silently turn the call into a plain check of all the others.

I considered writing the state checks straight into the existing loops. The component loop has both the table and the source at hand, so it would be easy there. However, the application test has no such loop, the opened-folder test walks tables and not sources, and the editing cases need the complete check several times in a row. Repeating the lookup and the cast in each place would be longer and easier to get wrong.

For the closed module, `dsInactive` follows from the tables not being active, both when the module is built directly and when the application creates it. In the application test the check has to stand before `owned.reset()`, because the data sources go away with the module. It fits naturally after the check that `VuvDatabase1` is not connected, since both say that creation alone opens nothing.

For the group check, I look for each table of `AllTables()` in the fixed list and count how often it occurs. A fixed table must occur once and a registry-book table not at all. Suppose `FixedTables()` held `tbl_Ikt` in place of `tbl_Config`: the size of the list would be unchanged, but the count would be 1 where 0 is expected for `tbl_Ikt`, and 0 where 1 is expected for `tbl_Config`. Using a count instead of a simple search also catches a table that is listed twice.

Closing deserves a test that goes through the fixed tables one at a time. After `Close()` on one table, its own data source must report `dsInactive` while the other fixed tables' sources still report `dsBrowse`. The table is then opened again, and all of them must be browsing before the next one is taken. Reopening matters in two ways: it keeps each round independent of the previous one, and it shows that a data source comes back with its table.

Inserting and editing need a table that can safely take a record. The opened-folder test already appends "Levél" to `tbl_T_Tip` as a record with a single value and reads the field `TIP`, so that table is a sound choice. I do not want to guess at the columns of the others. One table is enough here, because the passing on of states is the platform's common mechanism and the closing test already exercises it for each fixed table.

With concrete values, `Append()` on the empty `tbl_T_Tip` should make `dsr_T_Tip` report `dsInsert`, and `Cancel()` should bring it back to `dsBrowse` with `RecordCount()` still 0. At present no check looks at either state, so a source stuck at `dsBrowse` during the insertion goes unnoticed. With the helper, the same fault fails at the row of `dsr_T_Tip`, because `dsInsert` is expected there.

The edit case adds one more observation. After "Levél" is posted, `Edit()` should give `dsEdit`, and writing "Ajánlat" into `TIP` should not change that state. `Cancel()` then has to restore both `dsBrowse` and the text "Levél". I write the value with `SetFieldValues`, which `TDataSet` declares publicly, so the test needs no knowledge of the field's class. Comparing the text afterwards makes sure that the return to browsing is a real cancellation and not a post.

I leave two settings of the data sources alone. `AutoEdit` defaults to true in the platform, but the module may set it otherwise, so I do not assert it and I do not call the data source's own `Edit()`, which depends on it. `Enabled()` is covered indirectly, since a disabled source would probably not report `dsBrowse` for an open table. The only new header is `<algorithm>`, for `std::count`, and the comment that describes the tests has to say that the table of names now drives the states as well.

@@ -1,6 +1,7 @@
 // The data module: its database, table and data-source components with their names and
 // settings, its creation by the application, and the 27 fixed tables opened on a fresh folder.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -16,7 +17,9 @@
 // Checks the data module in three states: built directly with nothing connected, created through
 // the application, and opened on a new folder by ScopedDataModule. A table of expected names
 // drives the component check, matched by position against AllTables() and by name against
-// FindComponent. The tests share the global DataModule2, which building a module sets and
+// FindComponent. The same table says which state each data source has to report in all three, and
+// while single tables are closed or edited.
+// The tests share the global DataModule2, which building a module sets and
 // destroying it clears, so a module has to be gone before the next test begins. The current folder
 // is shared by the whole process too, and is put back after use.
 struct Row {
@@ -27,6 +30,9 @@
   const char16_t* Source;
   // Empty where the component names no index, as for Config and five of the temporary tables.
   const char16_t* Index;
+  // True for the tables of a registry book, which are not among the fixed tables and stay closed
+  // when the module is opened.
+  bool Book = false;
 };
 
 // Component, table, data source and design-time index of every table, in the module's order.
@@ -58,11 +64,33 @@
     {u"tbl_Ikt_All_tmp", u"Ikt_all_tmp", u"dsr_Ikt_All_tmp", u""},
     {u"tbl_Ikt_Ball_tmp", u"Ikt_ball_tmp", u"dsr_Ikt_Ball_tmp", u""},
     {u"tbl_Iktkonyv", u"Iktkonyv", u"dsr_Iktkonyv", u"AZ"},
-    {u"tbl_Ikt", u"", u"dsr_Ikt", u"ISZ"},
-    {u"tbl_Ikt_All", u"", u"dsr_Ikt_All", u"ISZ"},
-    {u"tbl_Ikt_Ball", u"", u"dsr_Ikt_Ball", u"ISZ"},
-    {u"tbl_Ikt_Tet", u"", u"dsr_Ikt_Tet", u"ISZ"},
+    {u"tbl_Ikt", u"", u"dsr_Ikt", u"ISZ", true},
+    {u"tbl_Ikt_All", u"", u"dsr_Ikt_All", u"ISZ", true},
+    {u"tbl_Ikt_Ball", u"", u"dsr_Ikt_Ball", u"ISZ", true},
+    {u"tbl_Ikt_Tet", u"", u"dsr_Ikt_Tet", u"ISZ", true},
 };
+
+// Expects the data source of every fixed table to report State, and that of every registry-book
+// table dsInactive, since no test here attaches a book. Odd, when given, is the one data source
+// that has to report OddState instead. Checking all of them each time also catches a change of
+// state that reaches the wrong data source.
+void ExpectSourceStates(const TComponent* Module, TDataSetState State, const TDataSource* Odd = nullptr,
+                        TDataSetState OddState = dsInactive) {
+  int oddSeen = 0;
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(rtl::toUtf8(r.Source));
+    const auto* s = dynamic_cast<const TDataSource*>(Module->FindComponent(r.Source));
+    ASSERT_NE(s, nullptr);
+    TDataSetState expected = r.Book ? dsInactive : State;
+    if (s == Odd) {
+      expected = OddState;
+      ++oddSeen;
+    }
+    EXPECT_EQ(s->State(), expected);
+  }
+  // An Odd from outside the module would otherwise be passed over in silence.
+  EXPECT_EQ(oddSeen, Odd == nullptr ? 0 : 1);
+}
 
 TEST(DataModule, EveryTableHasItsNameIndexAndDataSourceAndNothingIsOpen) {
   TDataModule2 dm(nullptr);
@@ -91,6 +119,14 @@
     EXPECT_EQ(s->Name(), r.Source);
     EXPECT_EQ(s->DataSet(), t);
   }
+  // The size of FixedTables() does not tell which tables it holds, so each table is counted in it:
+  // once for a fixed table, not at all for a registry-book table.
+  const auto fixed = dm.FixedTables();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(rtl::toUtf8(kRows[i].Table));
+    EXPECT_EQ(std::count(fixed.begin(), fixed.end(), all[i]), kRows[i].Book ? 0 : 1);
+  }
+  ExpectSourceStates(&dm, dsInactive);
   EXPECT_FALSE(dm.tbl_Ikt->AutoCalcFields);
   EXPECT_TRUE(dm.tbl_Ikt_Tet->AutoCalcFields);
   // The three detail tables follow the current row of tbl_Ikt through the shared ISZ field, while
@@ -130,6 +166,8 @@
   EXPECT_EQ(made->VuvDatabase1->Location(), rtl::fromUtf8(folder.string()));
   EXPECT_EQ(made->VuvDatabase1->LockingTimeout(), 10);
   EXPECT_FALSE(made->VuvDatabase1->Connected());
+  // Creation by the application opens no table either, so no data source has anything to show.
+  ExpectSourceStates(made, dsInactive);
   // Destroying the module early shows that it also withdraws from its owner and from the global
   // pointer. If it stayed registered, the application would keep a dangling component.
   owned.reset();
@@ -181,6 +219,8 @@
     EXPECT_EQ(t->RecordCount(), 0);
   }
   for (TVuvTable* t : {dm->tbl_Ikt, dm->tbl_Ikt_All, dm->tbl_Ikt_Ball, dm->tbl_Ikt_Tet}) EXPECT_FALSE(t->Active());
+  // Forms see the tables through the data sources, which must have noticed the opening.
+  ExpectSourceStates(DataModule2, dsBrowse);
   // The design-time index orders the table and key searches use it.
   dm->tbl_T_Tip->AppendRecord({Variant(String(u"Levél"))});
   // Added after "Levél" although it sorts before it. First() then lands on "Ajánlat" only when the
@@ -191,4 +231,58 @@
   EXPECT_EQ(dm->tbl_T_Tip->FieldByName(u"TIP")->AsString(), u"Ajánlat");
 }
 
+TEST(DataModule, ClosingAFixedTableTurnsOnlyItsOwnDataSourceInactive) {
+  apptest::ScopedDataModule dm(testsupport::testDir("dm_") / "database");
+  for (const Row& r : kRows) {
+    if (r.Book) continue;
+    SCOPED_TRACE(rtl::toUtf8(r.Table));
+    auto* t = dynamic_cast<TVuvTable*>(dm->FindComponent(r.Table));
+    ASSERT_NE(t, nullptr);
+    auto* s = dynamic_cast<TDataSource*>(dm->FindComponent(r.Source));
+    ASSERT_NE(s, nullptr);
+    t->Close();
+    ExpectSourceStates(DataModule2, dsBrowse, s, dsInactive);
+    // Opened again before the next table is taken, so that each round starts with all of them
+    // browsing.
+    t->Open();
+    ExpectSourceStates(DataModule2, dsBrowse);
+  }
+}
+
+TEST(DataModule, ADataSourceFollowsItsTableThroughInsertAndEdit) {
+  apptest::ScopedDataModule dm(testsupport::testDir("dm_") / "database");
+  TVuvTable* tip = dm->tbl_T_Tip;
+  tip->Append();
+  {
+    SCOPED_TRACE("while inserting");
+    ExpectSourceStates(DataModule2, dsBrowse, dm->dsr_T_Tip, dsInsert);
+  }
+  tip->Cancel();
+  {
+    SCOPED_TRACE("after the cancelled insert");
+    ExpectSourceStates(DataModule2, dsBrowse);
+    EXPECT_EQ(tip->RecordCount(), 0);
+  }
+  tip->AppendRecord({Variant(String(u"Levél"))});
+  {
+    SCOPED_TRACE("after the posted record");
+    ExpectSourceStates(DataModule2, dsBrowse);
+    EXPECT_EQ(tip->RecordCount(), 1);
+  }
+  tip->Edit();
+  // Writing a field leaves the table, and so its data source, in the edit state.
+  tip->SetFieldValues(u"TIP", Variant(String(u"Ajánlat")));
+  {
+    SCOPED_TRACE("while editing");
+    ExpectSourceStates(DataModule2, dsBrowse, dm->dsr_T_Tip, dsEdit);
+  }
+  tip->Cancel();
+  {
+    SCOPED_TRACE("after the cancelled edit");
+    ExpectSourceStates(DataModule2, dsBrowse);
+    // The old text shows that the edit was given up and not posted.
+    EXPECT_EQ(tip->FieldByName(u"TIP")->AsString(), u"Levél");
+  }
+}
+
 }  // namespace
